`qv840ctl check` is silent while it runs. The counters and findings are printed only after the last read, so with a wide `--units` range or a high `--count`, an operator cannot tell which unit the check has reached or whether it is still advancing. Please add a `--progress` option to `check` that reports on stderr, while the reads go on, the unit being read and how many of the reads are done. It should stay readable on long runs rather than print a line per read. Stdout must keep its present content, and without the option nothing changes.

Today `check` builds a `LineCheck`, connects the stop signals to it and then calls `run.run(plan)`, which returns only when the whole check is over. Nothing in the function speaks to the operator before that call returns. The comment above it says that the counter and finding lines are printed afterwards, so a long run and a hung run look the same from the terminal.

The information already exists. `LineCheck` has a `progress` signal, emitted after each read with the unit, the number of reads done and the total of the plan. The command simply never connects to it. The work therefore belongs entirely in the command: an option to ask for progress, and something that turns the signal into text while the run lasts.

I make it an option rather than the default. `check` is the kind of command that scripts call, and some of them probably capture stderr to see failures. Unrequested lines there would be a change for every existing caller. With `--progress` absent, the `std::optional` in `check` stays empty, no connection is made, and the run behaves as it does now.

The text goes to stderr because stdout carries the counters and findings, which may be piped to another program. I give each line the `qv840ctl: ` prefix, the same one that `fail` puts on its messages, so that the source is clear when stderr is shared. I write whole lines instead of rewriting one line with a carriage return. Stderr may be redirected to a file, and the `--trace` output probably goes there too, so a line rewritten in place would turn into a mess in both cases.

One line per read would be too much, since `--count` alone can reach `kMaxCount`, and that is per unit. One line per unit would be too little, because a check of a single unit with many reads would print once and fall silent again. So `ProgressLines` prints when either of two things changes: the unit, or the number of completed tenths of all the reads. A wide range then names each unit as it is reached, and a long run on one unit still shows about ten steps.

Take `--units 1-2 --count 20`, which makes 40 reads. At present the operator sees no progress at all before the results, and adding `--progress` only makes the parser meet an unknown option. With the new code the first read gives `qv840ctl: unit 1, 1 of 40 reads done`, because the remembered unit starts at -1. Reads 2 and 3 stay in tenth 0 and print nothing, and read 4 gives `qv840ctl: unit 1, 4 of 40 reads done`. Read 21 lies in the same tenth as read 20, but it prints because the unit has become 2. The last line says `40 of 40`, and there are 12 lines in all.

The arithmetic is safe. `tenth` is `done * 10 / total`, and `total` cannot be 0, because a count below 1 is refused and a range holds at least one unit. Even 1000 reads for every possible Modbus address keeps `done * 10` in the low millions, far inside an `int`. If a unit's remaining reads were ever skipped and `done` jumped over several tenths, the comparison would still hold and a single line would come out with the current numbers.

Lifetime matters because the lambda captures `this`. `ProgressLines` follows the pattern of `StopOnSignal`: it keeps the connection, disconnects in its destructor and cannot be copied. I declare the optional after `run`, so it is destroyed first and the signal never reaches a dead object. `emplace` constructs it in place, so the deleted copy operations are no obstacle.

Two comments need mending. The one on `CheckOptions` counts four options, and there will be five. The one on `check` says that a stopped run prints nothing, which is no longer true once progress lines may already be on stderr; it has to say that such a run prints no counters and no findings. The handling of a stop itself does not change. One limit remains: the signal counts reads, so a scan of other speeds after the last read adds no lines, and the option's help text therefore speaks of reads only. If the usage text of the commands is kept elsewhere, whether it lists options one by one still has to be checked.

A test should run `check` against a unit that answers, once with `--progress` and once without. It should pin down that stdout has the same kind of content in both runs, that stderr gains the progress lines only in the first, and that the last of them has equal numbers for done and total. A range of two units should show a line for the first read of the second unit, and a single unit with a high count should give far fewer lines than reads. A run stopped halfway should still save nothing.

@@ -13,11 +13,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// The four options check accepts. runCheck builds one instance, hands copies to the parser and
+// The five options check accepts. runCheck builds one instance, hands copies to the parser and
 // asks the parser about these same objects afterwards.
 struct CheckOptions {
     QCommandLineOption units{QStringLiteral("units"),
@@ -32,6 +34,38 @@
     QCommandLineOption report{QStringLiteral("report"),
                               QStringLiteral("Write a support report to FILE."),
                               QStringLiteral("FILE")};
+    QCommandLineOption progress{QStringLiteral("progress"),
+                                QStringLiteral("Say on stderr how many of the reads are done.")};
+};
+
+// The lines of --progress, for as long as it lives: LineCheck tells of every read, and a line goes
+// to stderr for the first read of each unit and for each further tenth of all the reads. So a wide
+// range names the unit it has come to, and many reads of one unit still show that they advance.
+// They are whole lines, never one rewritten in place: stderr may be a file or carry other lines.
+class ProgressLines {
+public:
+    explicit ProgressLines(LineCheck& run)
+        : connection_(QObject::connect(&run, &LineCheck::progress,
+                                       [this](int unit, int done, int total) {
+                                           readDone(unit, done, total);
+                                       })) {}
+    ~ProgressLines() { QObject::disconnect(connection_); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+private:
+    void readDone(int unit, int done, int total) {
+        const int tenth = done * 10 / total;
+        if (unit == unit_ && tenth == tenth_)
+            return;
+        unit_ = unit;
+        tenth_ = tenth;
+        std::fprintf(stderr, "qv840ctl: unit %d, %d of %d reads done\n", unit, done, total);
+    }
+
+    QMetaObject::Connection connection_;
+    int unit_ = -1; // the unit of the last line; -1 before the first
+    int tenth_ = 0; // the tenths of all the reads done at the last line
 };
 
 // The upper bound for --count. runCheck also refuses anything below 1 and any text that does not
@@ -40,12 +74,17 @@
 
 // TrafficLog is constructed before the run so that its lines cover this check, and they go into
 // the report context. StopOnSignal turns a signal into requestStop() on the run. A stopped run
-// prints and saves nothing; a line failure returns a port problem. Otherwise the counter and
-// finding lines are printed before any file is saved, so a failed save still leaves them on the
-// terminal.
-int check(Session& s, const CheckPlan& plan, const CheckFiles& files) {
+// prints no counters and no findings and saves nothing; a line failure returns a port problem.
+// Otherwise the counter and finding lines are printed before any file is saved, so a failed save
+// still leaves them on the terminal. With showProgress, ProgressLines follows the run on stderr,
+// which leaves stdout to the counter and finding lines.
+int check(Session& s, const CheckPlan& plan, const CheckFiles& files, bool showProgress) {
     const TrafficLog traffic(s.transport());
     LineCheck run(s.transport(), s.serialPort(), s.connection.line);
+    // Declared after run, so that it is disconnected before run goes.
+    std::optional<ProgressLines> progress;
+    if (showProgress)
+        progress.emplace(run);
     const StopOnSignal stop(s.signalWatch, [&run] { run.requestStop(); });
     const CheckResult r = run.run(plan);
     // SignalWatch::first() is tested as well, so a signal that arrives after the run has finished
@@ -77,7 +116,7 @@
 int runCheck(const GlobalOptions& options, const QStringList& args) {
     QCommandLineParser p;
     const CheckOptions o;
-    p.addOptions({o.units, o.count, o.output, o.report});
+    p.addOptions({o.units, o.count, o.output, o.report, o.progress});
     // QCommandLineParser takes the first element as the program name, so one is put before the
     // arguments.
     if (!p.parse(QStringList{QStringLiteral("qv840ctl check")} + args))
@@ -106,6 +145,6 @@
         return *status;
     return withUnit(options, QStringLiteral("check"), {}, [&](Session& s) {
         plan.firstByteWaitMs = s.firstByteMs();
-        return check(s, plan, files);
+        return check(s, plan, files, p.isSet(o.progress));
     });
 }
